When a graphics window is zoomed in, parts of points near or beyond its edge vanish too early. Whether a point is painted depends only on whether its middle lies within ten pixels of the picture. So a large disc, the enlarged worst point or the ring about the actual point disappears while part of it should still be seen. A deviation vector that starts farther outside is missing even where it crosses the picture. Whatever part of a point reaches into the picture should be painted. What is painted today must stay, including what flagged points get.

The cause is one test that is used for everything. InReach compares the middle of a point with the picture plus kMargin, which is 10 pixels on every side. It knows nothing about the size of what is to be painted. For a small square 10 pixels are ample, but the same answer also decides about discs, the ring, the worst point and the deviation vectors, whose extents have nothing to do with that constant.

DrawRow makes this worse because it asks only once. If the middle is out of reach and the row has no flag, the function returns before anything is drawn. The vector and the ring are therefore lost together with the dot, although each of them may reach much farther than the dot does.

Take a picture of 800 by 600 with BigNess 30 and no depth sizing. The disc has a radius of 15. With its middle at x = -12, y = 300 it covers the picture up to about x = 3. Today -12 is compared with -10, InReach says no, and the disc is missing. While the user pans, it would disappear at once instead of sliding out. If the extent is the radius plus 1 for the outline, the margin becomes 16 and the disc is drawn.

A vector shows the fault more clearly. Let a pair lie at (-50, 100) with a vector of (200, 0) pixels in the same picture. The tip is at (150, 100), so 150 pixels of the line belong in the picture, yet DrawRow returns at the start and Line is never called. These vectors are the deviations that the user wants to see, so a missing one is misleading: it looks as if there were no deviation.

The simplest remedy would be a larger kMargin, but no constant is right. BigNess is a setting, the size by depth depends on the depth factor, and the length of a vector depends on its scale and on the deviation. A margin that is large enough for all of them would send many invisible discs and lines to the surface, and it would still fail for the next longer vector. I prefer to let each part say how far it reaches.

InReach therefore takes an extent and uses the larger of kMargin and that extent. Keeping kMargin as the lower limit matters, because every dot that is painted today is then still painted. The order of the arguments to std::max is deliberate too: if a size were not a number, the comparison would fall back to kMargin.

For squares the extent has to be r + 1, not r. PaintSquare rounds the middle to a whole pixel first, so a middle at -r - 0.4 is rounded to -r, and the square of 2 r + 1 pixels still covers column 0. An extent of r would lose that column. In PaintBlock the call passes the same extent, and for any r up to 9 the margin there remains 10, so the loop over small points accepts the same points as before.

DrawDot now decides for itself, since only there is the final size known. The size by depth is worked out as before, including the lower limit under DesktopDefaults.Fit, but only when depth.On is set. The disc and the square each become a small function that checks its own extent and then draws with the same arguments as today. I leave alone that a disc takes the depth size as its radius while a square takes half of it, because that is a question of size and not of visibility.

DrawWorstPoint has the same fault in a smaller form. With BigNess 20 its r is 11, so a middle at x = -11 gives a square whose last column is column 0, yet -11 is already beyond the margin of 10. With the shared square function the extent is 12 and that column appears. The paint calls this function only where DesktopDefaults.Fit is on, and that does not change.

For a vector, an extent about the starting point is the wrong measure, because a long line can point away from the picture. I clip the line against the picture, widened by the line width, one axis at a time, and keep the part between 0 and 1 that lies inside both ranges. For the pair at (-50, 100) with a line width of 1, the x axis leaves the part from 0.245 to 1, and y = 100 lies in its range all along, so the line is drawn.

Comparing only the bounding box of the line, or only its tip, would be shorter, but both give wrong answers. A line may cross the whole picture with both ends outside, which a test of the tip misses. Conversely, a vector of (60, -300) from (-50, 100) has a bounding box that overlaps the picture, but the line passes outside the upper left corner. Clipping finds that x comes into range only at about 0.82 while y has left its range at about 0.34, so nothing is drawn.

Two special values need care in the clipping. A component of 0 must not be divided by, so in that case the start alone decides. A coordinate that is not finite has to be refused explicitly, because std::max and std::min would ignore a NaN and let the line through. Today such a point without a flag fails InReach and draws nothing, and it should stay that way.

What is drawn today must not shrink. A point within the old margin, or one with a flag wherever it lies, still gets its vector and its ring without any further question, and names are written under exactly the old condition. The ring has radius BigNess + 1 and an outline of the same width, so I use the sum of both as its extent, which is enough however the outline lies about the radius. A caller notices only that Circle and Line are called for some points that used to be skipped, and that a few more edge pixels are filled.

Tests should pin down both sides of each decision. A disc of BigNess 30 at x = -12 has to call Circle, and one at x = -17 must not. The vector from (-50, 100) by (200, 0) has to call Line once, a vector that crosses the picture from outside to outside likewise, and the one that passes the corner not at all. A flagged point far outside should keep its vector and ring, and the worst point with BigNess 20 at x = -11 should fill column 0. The cost for rows far outside is a few comparisons per part, which I expect to be small beside the drawing itself.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr float kMargin = 10;  // pixels around the picture within which a point is still painted
+constexpr float kMargin = 10;  // pixels around the picture within which a point is painted, however small
 constexpr int kLeastBigness =
     2;                        // on the desktop far points are no smaller, where the user lets them be larger
 constexpr int kBlock = 1024;  // points whose places stay in the cache
@@ -50,9 +50,17 @@
     Scene.PaintBackground = window.BackColor;
 }
 
-bool InReach(const Surface& screen, float x, float y) {
-    return x <= static_cast<float>(screen.Width) + kMargin && x >= -kMargin &&
-           y <= static_cast<float>(screen.Height) + kMargin && y >= -kMargin;
+// Is (x, y) near enough to the picture for something that goes `extent` pixels out from there on each side?
+// What is small has kMargin all the same.
+bool InReach(const Surface& screen, float x, float y, float extent) {
+    const float margin = std::max(kMargin, extent);
+    return x <= static_cast<float>(screen.Width) + margin && x >= -margin &&
+           y <= static_cast<float>(screen.Height) + margin && y >= -margin;
+}
+
+// How far a square of 2 r + 1 pixels goes out from its point, which is rounded to a whole pixel first.
+float SquareExtent(int r) {
+    return static_cast<float>(r + 1);
 }
 
 int Nearest(float value) {
@@ -120,7 +128,7 @@
             continue;
         }
         const auto row = static_cast<std::size_t>(first + i);
-        if (InReach(screen, Scene.PixelX[row], Scene.PixelY[row]))
+        if (InReach(screen, Scene.PixelX[row], Scene.PixelY[row], SquareExtent(r)))
             PaintSquare(screen, Scene.PixelX[row], Scene.PixelY[row], r, colour);
     }
 }
@@ -171,46 +179,95 @@
     return {names, IsTrue(state.VectorMode), IsTrue(Settings.VectorThick) ? state.BigNess : 1, ActualRow()};
 }
 
+// A part of a line, which begins at 0 and ends at 1.
+struct LinePart {
+    float From = 0, To = 1;
+};
+
+// Takes from `part` what is not between `low` and `high` on one axis, where the line begins at `start` and
+// goes on by `way`. False where nothing is left.
+bool KeepBetween(LinePart& part, float start, float way, float low, float high) {
+    if (!std::isfinite(start + way)) return false;
+    if (way == 0) return start >= low && start <= high;
+    const float atLow = (low - start) / way, atHigh = (high - start) / way;
+    part.From = std::max(part.From, std::min(atLow, atHigh));
+    part.To = std::min(part.To, std::max(atLow, atHigh));
+    return part.From <= part.To;
+}
+
+// Does a line from (x, y) to (x + dx, y + dy) come into the picture, wherever its ends are?
+bool LineInReach(const Surface& screen, float x, float y, float dx, float dy, int width) {
+    const auto margin = static_cast<float>(width);
+    LinePart part;
+    return KeepBetween(part, x, dx, -margin, static_cast<float>(screen.Width) + margin) &&
+           KeepBetween(part, y, dy, -margin, static_cast<float>(screen.Height) + margin);
+}
+
 // A row with a flag is never left out, wherever it lies.
 bool HasFlag(const ScreenRecord& state, std::size_t row) {
     return row <= state.FlagIndex.size() && state.FlagIndex[row - 1] != 0;
 }
 
+// The point nearest to the eye is the biggest.
+float SizeByDepth(const ScreenWindow& window, std::size_t row, const DepthSize& depth) {
+    const int bigness = window.State.BigNess;
+    const float inDepth = (Scene.View[3][row] - window.ViewBox[4]) * depth.Factor + 1;
+    return DesktopDefaults.Fit ? std::max(inDepth, static_cast<float>(std::min(bigness, kLeastBigness)))
+                               : inDepth;
+}
+
+void DrawDisc(ScreenWindow& window, std::size_t row, float radius) {
+    const float x = Scene.PixelX[row], y = Scene.PixelY[row];
+    if (window.Screen.Circle == nullptr || !InReach(window.Screen, x, y, radius + 1)) return;
+    const auto colour = static_cast<Colour>(Scene.Points[kSceneColour][row]);
+    window.Screen.Circle(window.Screen, x, y, radius, colour, colour, 1);
+}
+
+void DrawSquare(ScreenWindow& window, std::size_t row, int r) {
+    const float x = Scene.PixelX[row], y = Scene.PixelY[row];
+    if (window.Screen.Pixels != nullptr && InReach(window.Screen, x, y, SquareExtent(r)))
+        PaintSquare(window.Screen, x, y, r, Scene.Paint[row]);
+}
+
 void DrawDot(ScreenWindow& window, std::size_t row, const DepthSize& depth) {
-    const int bigness = window.State.BigNess;
-    const float x = Scene.PixelX[row], y = Scene.PixelY[row];
-    // The point nearest to the eye is the biggest.
-    const float inDepth = (Scene.View[3][row] - window.ViewBox[4]) * depth.Factor + 1;
-    const float byDepth = DesktopDefaults.Fit
-                              ? std::max(inDepth, static_cast<float>(std::min(bigness, kLeastBigness)))
-                              : inDepth;
-    if (bigness > kLargestSquare) {
-        const auto colour = static_cast<Colour>(Scene.Points[kSceneColour][row]);
-        const float radius = depth.On ? byDepth : static_cast<float>(bigness) / 2;
-        if (window.Screen.Circle != nullptr)
-            window.Screen.Circle(window.Screen, x, y, radius, colour, colour, 1);
-        return;
-    }
-    const int r = SquareRadius(depth.On ? byDepth : bigness);
-    if (window.Screen.Pixels != nullptr) PaintSquare(window.Screen, x, y, r, Scene.Paint[row]);
+    const auto bigness = static_cast<float>(window.State.BigNess);
+    if (window.State.BigNess > kLargestSquare)
+        DrawDisc(window, row, depth.On ? SizeByDepth(window, row, depth) : bigness / 2);
+    else
+        DrawSquare(window, row, SquareRadius(depth.On ? SizeByDepth(window, row, depth) : bigness));
+}
+
+// `always`: also where the line does not come into the picture.
+void DrawVector(ScreenWindow& window, std::size_t row, const PointLook& look, bool always) {
+    if (!look.Vectors || static_cast<int>(row) > Scene.Ident || window.Screen.Line == nullptr) return;
+    const float x = Scene.PixelX[row], y = Scene.PixelY[row];
+    const float dx = Scene.VecPixelX[row], dy = Scene.VecPixelY[row];
+    if (!always && !LineInReach(window.Screen, x, y, dx, dy, look.VectorWidth)) return;
+    const auto colour = static_cast<Colour>(Scene.Points[kSceneColour][row]);
+    window.Screen.Line(window.Screen, x, y, x + dx, y + dy, colour, look.VectorWidth);
+}
+
+// The ring about the actual point; `always` as above.
+void DrawRing(ScreenWindow& window, std::size_t row, bool always) {
+    const float x = Scene.PixelX[row], y = Scene.PixelY[row];
+    const int size = window.State.BigNess + 1;  // the radius, and the width of the outline
+    if (window.Screen.Circle == nullptr) return;
+    if (!always && !InReach(window.Screen, x, y, static_cast<float>(2 * size))) return;
+    const auto colour = static_cast<Colour>(Scene.Points[kSceneColour][row]);
+    window.Screen.Circle(window.Screen, x, y, static_cast<float>(size), colour, kNoFill, size);
 }
 
 void DrawRow(ScreenWindow& window, std::size_t row, const DepthSize& depth, const PointLook& look) {
     const float x = Scene.PixelX[row], y = Scene.PixelY[row];
-    const bool inReach = InReach(window.Screen, x, y);
-    if (!inReach && !HasFlag(window.State, row)) return;
-    if (look.Names && Scene.Points[kScenePlotted][row] == 1.0F && Scene.Points[kSceneInside][row] == 1.0F)
+    // Of all other points each part is painted where it comes into the picture itself.
+    const bool always = InReach(window.Screen, x, y, 0) || HasFlag(window.State, row);
+    if (always && look.Names && Scene.Points[kScenePlotted][row] == 1.0F &&
+        Scene.Points[kSceneInside][row] == 1.0F)
         SetLabelToPos(window, ScenePointName(static_cast<int>(row)), x + 5, y + 5);
     if (Scene.Paint[row] == 0) return;
-    if (inReach) DrawDot(window, row, depth);
-    const auto colour = static_cast<Colour>(Scene.Points[kSceneColour][row]);
-    if (look.Vectors && static_cast<int>(row) <= Scene.Ident && window.Screen.Line != nullptr)
-        window.Screen.Line(window.Screen, x, y, x + Scene.VecPixelX[row], y + Scene.VecPixelY[row], colour,
-                           look.VectorWidth);
-    const int bigness = window.State.BigNess;
-    if (static_cast<int>(row) == look.ActualRow && window.Screen.Circle != nullptr)
-        window.Screen.Circle(window.Screen, x, y, static_cast<float>(bigness + 1), colour, kNoFill,
-                             bigness + 1);
+    DrawDot(window, row, depth);
+    DrawVector(window, row, look, always);
+    if (static_cast<int>(row) == look.ActualRow) DrawRing(window, row, always);
 }
 
 }  // namespace
@@ -234,10 +291,8 @@
 void DrawWorstPoint(ScreenWindow& window) {
     const auto row = static_cast<std::size_t>(Tolerance.Worst);
     if (row == 0 || row >= Scene.Paint.size() || Scene.Paint[row] == 0 || !IsSeen(Tolerance.Worst)) return;
-    const float x = Scene.PixelX[row], y = Scene.PixelY[row];
     const int r = std::max(SquareRadius(window.State.BigNess), SquareRadius(kLeastBigness)) + 1;
-    if (InReach(window.Screen, x, y) && window.Screen.Pixels != nullptr)
-        PaintSquare(window.Screen, x, y, r, Scene.Paint[row]);
+    DrawSquare(window, row, r);
 }
 
 void DrawPoints(ScreenWindow& window, const DepthSize& depth) {
